On the rating prompt, NO THANKS can be given by tapping well below its button. Its tap area runs down to y 450, while YES OK, on the same row at y 316, stops at 350. A stray tap in the empty space there is saved as a decline, and on the last chance it is final. Both answers should accept taps over the same height, and the tap areas should follow from the same layout that places the button plates, so that the two cannot drift apart. Drawing must stay as it is; sideways reach may grow by one unit.

The prompt has two answers on one row of small text, and the code describes that row twice. Drawing computes it: the row "YES OK      NO THANKS" is centred on x 157, its start is derived from its length and SMALL_ADVANCE, and a plate goes under each answer at y 316. Tapping does not use any of this. InYes and InNoThanks compare touchX and touchY with literal numbers, and nothing ties those numbers to the plates.

The two descriptions already disagree. InYes accepts y between 309 and 350, which suits a row at 316. InNoThanks accepts y between 309 and 450, so its area reaches 100 units further down than its neighbour's on the same row. The prompt is meant to ignore any tap that is not on an answer, yet a tap far below NO THANKS counts as one. The cost is real, because a decline sets rateDeclines to 1, or to 2 when the prompt is the last chance, and SaveRating then writes it. The player loses the offer without having chosen to.

Replacing 450 with 350 would cure the symptom, but the numbers would still be maintained in two places, and the next change to the wording or the row's height could separate them again. I prefer to describe the row once: its text, its centre, its y, and for each answer the column where it starts and its number of letters. The plate and the tap area then both come from that description. The tap area is the answer's extent plus a fixed reach on each side, since a finger needs more room than the text itself.

The present numbers tell me what the reach has to be. The row has 21 characters, so it is 273 units wide; half of that truncates to 136 and the row starts at 21. YES OK covers 21 to 99, and its area is 10 to 103, which is 11 units to the left and 4 to the right. NO THANKS starts at column 12, covers 177 to 294, and its area is 165 to 298, which is 12 units to the left and 4 to the right. Above and below, measured from 316, the YES OK area reaches 7 and 34.

The left reaches differ by one unit, so a single value has to favour one of them. I take 12, because then no tap beside an answer that works today stops working. YES OK gains the strip from 9 to 10, and NO THANKS keeps exactly 165 to 298. I keep the smaller reach of 4 on the right rather than making it symmetrical, because widening both answers is not needed here. The comparisons stay strict, so a touch exactly on a limit is still outside.

Two taps show the difference. At x 230, y 420, InNoThanks is true today, and the decline is recorded and saved. With the shared layout the height limit is 316 plus 34, so 420 falls outside and neither answer is taken. The inputCooldown assignment comes before the test, so such a tap still starts the cooldown, as any ignored tap does today. At x 60, y 330, the answer is YES OK both before and after.

Drawing has to give the same result. The plates still start at 21 and 177 with widths 78 and 117, and the same text is drawn at the same point after them. I keep it as one DrawText call instead of drawing each answer separately, since the row's centring already fits the plates. The character count can come from the size of the text array, so only the column and letter counts need to match the wording, and a comment beside them says so.

A test should pin down that a tap at y 420 under NO THANKS leaves rateDeclines and hasRated alone for both prompts, and that taps on each plate still answer. It is also worth checking y 349 and y 350 for both answers, along with a tap in the gap between them, for example at x 130. The callers on the game mode screen use only the public functions, whose signatures do not change.

@@ -12,8 +12,42 @@
 const float TAP_COOLDOWN = 20;
 const float SMALL_ADVANCE = 13;
 
-bool InYes() { return touchX > 10 && touchX < 103 && touchY > 309 && touchY < 350; }
-bool InNoThanks() { return touchX > 165 && touchX < 298 && touchY > 309 && touchY < 450; }
+// Both answers stand in one row of small text, centred on ANSWER_ROW_X.
+const char ANSWER_ROW[] = "YES OK      NO THANKS";
+const float ANSWER_ROW_X = 157;
+const float ANSWER_ROW_Y = 316;
+
+// An answer's place in ANSWER_ROW; keep in step with its wording.
+struct Answer {
+    int column;
+    int letters;
+};
+const Answer YES_OK = {0, 6};
+const Answer NO_THANKS = {12, 9};
+
+// How far from an answer's text a tap still counts; above and below are taken from the row's y.
+const float TAP_LEFT = 12;
+const float TAP_RIGHT = 4;
+const float TAP_ABOVE = 7;
+const float TAP_BELOW = 34;
+
+float AnswerLeft(const Answer& answer) {
+    const int columns = static_cast<int>(sizeof(ANSWER_ROW)) - 1;
+    float rowStart = ANSWER_ROW_X - static_cast<float>(static_cast<int>(columns * SMALL_ADVANCE / 2));
+    return rowStart + answer.column * SMALL_ADVANCE;
+}
+
+float AnswerWidth(const Answer& answer) { return answer.letters * SMALL_ADVANCE; }
+
+bool Tapped(const Answer& answer) {
+    float left = AnswerLeft(answer);
+    return touchX > left - TAP_LEFT && touchX < left + AnswerWidth(answer) + TAP_RIGHT &&
+           touchY > ANSWER_ROW_Y - TAP_ABOVE && touchY < ANSWER_ROW_Y + TAP_BELOW;
+}
+
+void DrawAnswerPlate(const Answer& answer) {
+    DrawButtonPlate(AnswerLeft(answer), AnswerWidth(answer), ANSWER_ROW_Y);
+}
 
 void SaveRating() {
     SetCurrentDir(saveDir);
@@ -37,13 +71,13 @@
     if (prompt == RatingPrompt::NONE) return;
     inputCooldown = TAP_COOLDOWN;
     bool last = prompt == RatingPrompt::LAST_CHANCE;
-    if (InYes()) {
+    if (Tapped(YES_OK)) {
         hasRated = 1;
         rateDeclines = last ? 2 : 1;
         SaveRating();
         deferredAction = 2;
         userActed = 1;
-    } else if (InNoThanks()) {
+    } else if (Tapped(NO_THANKS)) {
         rateDeclines = last ? 2 : 1;
         SaveRating();
         userActed = 1;
@@ -61,9 +95,7 @@
     if (prompt == RatingPrompt::LAST_CHANCE) DrawText("LAST CHANCE!", 0, 157, 274);
     SetBlendMode(menuAlpha <= -1 ? menuAlpha + 0.04f * blinkCounter : menuAlpha);
     // One line of text with its two answers; each answer gets its button plate.
-    const KString answers = "YES OK      NO THANKS";
-    float start = 157 - static_cast<float>(static_cast<int>(answers.Length() * SMALL_ADVANCE / 2));
-    DrawButtonPlate(start, 6 * SMALL_ADVANCE, 316);
-    DrawButtonPlate(start + 12 * SMALL_ADVANCE, 9 * SMALL_ADVANCE, 316);
-    DrawText(answers, 0, 157, 316);
+    DrawAnswerPlate(YES_OK);
+    DrawAnswerPlate(NO_THANKS);
+    DrawText(ANSWER_ROW, 0, ANSWER_ROW_X, ANSWER_ROW_Y);
 }
